The settings command tests leave gaps in what they pin down. A cancelled dialog could still write line settings to the user's store, or carry out a requested reset, and nothing would fail. Nothing covers choosing the language already in use, the smallest and largest allowed line counts, switching dynamic text width on and off in a working store, or running the command with no dialog installed. Please cover these cases, and also check that a reset leaves the next run in English. Existing checks must stay at least as strict, and the program itself must not change.

The weakest case is the cancelled dialog. `CancelChangesNothing` answers `IDCANCEL` after setting `lines` to 42 and `chosenLanguage` to "SVE". It then looks at `m_linesBezier`, at the relabel count and at whether the stored language is "SVE". The name promises that nothing changes, but the checks on the store look at one key only.

Take 42 as a concrete input. If the command wrote 42 under "Settings.LinesBezier" on a cancel and left `m_linesBezier` alone, the present checks would all pass, and the wrong value would wait in the file. With the new lines, the text of the settings file is taken before the command and compared afterwards, so that stray 42 makes the test fail. Any other key written on a cancel does the same.

I prefer comparing the whole file to adding one `ReadSettingInt` per key. A list of keys has to be extended with each new setting, while the comparison covers settings that do not exist yet. The base fixture already offers `settingsText()`, so this needs no new reading code. The existing check on "SVE" stays, because it names the most likely mistake directly.

The same test also needs the dynamic width. I set `m_dynamicTextWidth` to 0 first, as the test over unwritable stores does, let the dialog put 1 into its data, and expect 0 after the cancel. Setting the start value explicitly matters, because otherwise the check would fail for a correct cancel if the document already started with 1. I also expect `LanguageCode()` to be "ENG" and no message box to appear.

A cancelled reset deserves a test of its own, because the reset is the destructive request in this dialog. The new case stores "SVE", sets `reset` to true and answers `IDCANCEL`. The file must then read as before, the language must still be "SVE", and no box may be shown. Storing the language first guarantees that the file has contents, so a deleted file, which reads as an empty text, cannot compare equal.

`OkWithTheSameLanguageLeavesTheLayoutKeyAlone` has a subtler gap. Its edit sets only `lines` to 5 and never touches `chosenLanguage`. The test therefore covers whatever the command put into that field beforehand, which may well be an empty code. A real dialog probably returns the code of the selected entry, so the path users take, with an explicit choice equal to the current language, is not exercised.

I keep that test, since an untouched field is a valid answer too, and add a case in which `chosenLanguage` is copied from `language`. For the input "SVE", `WriteLanguage` stores the code, the dialog must be handed "SVE", and the OK must leave `languageRefreshes` at 0 and the layout reset key not equal to 1. Running it for "ENG" as well shows that the default language is not a special case.

For the lines, the present OK tests use 7 and 5, both well inside the range. The document declares `kMinLinesBezier` and `kMaxLinesBezier`, which are 1 and 100, so an off-by-one in a bound would go unnoticed. The new case sends both limits through an OK and expects each value in the document, in the store and in the dialog when it opens again. I do not test 0 or 101, because the header does not say whether the command or the dialog is responsible for correcting them.

The dynamic width is now checked over stores that keep nothing, and there only in the direction from 0 to 1. I add a case with the ordinary store that answers 1 and then 0, so switching it off is covered as well. It checks `m_dynamicTextWidth` and what the dialog receives next time. I leave out a check of the stored key, because the dialog data has a `saveFailure` for settings the dialog writes itself, and it still has to be checked which side writes this one.

The header also states that without a dialog runner the command does nothing. That is cheap to pin down: the runner is set to `nullptr`, the command runs, and the lines and the file must be unchanged with no box shown. `TearDown` sets the runner to `nullptr` as well, so this leaves no state behind for another test.

The reset test checks that the file is gone and that the message appears in the user's language. What it does not check is that the language kept in memory for that message ends with the run. After the existing checks I begin a new settings run and expect "ENG", since no store names a language any more. In the second round of the loop this means going from "SVE" to "ENG", which is the informative direction. Beginning a run inside a loop is safe here, because the test over unwritable stores already does the same.

Several cases need to know what the command would hand the dialog now, so the fixture gets `openAndCancel()`. It clears `seen` before it runs the command. Without that, a command that failed to open the dialog would leave the old data in `seen`, and a check could pass on stale values. Cancelling is the right answer for this purpose, because it must not disturb the state being examined.

Reading a stored number takes a local variable, a call and a comparison in the present tests, so I put that into `storedInt()`, which returns an empty `std::optional` for a missing key. `EXPECT_EQ` against 7 then fails both for a missing key and for a wrong number, just as the `ASSERT_TRUE` and `EXPECT_EQ` pair does. For the layout key, `EXPECT_NE` against 1 accepts a missing key or another number, which is exactly what the combined `EXPECT_FALSE` accepts now. The long key name becomes a fixture constant, because three tests use it and a typing mistake in a negative check would go unnoticed.

The remaining additions are small. The successful language change also checks `LanguageCode()`, and after a new run begins, the dialog must be handed "SVE", which ties the stored value to what the user sees. Over the unwritable stores, the reopened dialog must show 7 lines in addition to the language and the width. Every expectation rests on existing checks or on what the headers promise, so I expect them to hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace doctest {
 
@@ -38,23 +40,60 @@
         });
     }
 
+    // Runs the command and cancels its dialog: seen is then what the command
+    // hands the dialog now, never what an earlier dialog was handed.
+    void openAndCancel()
+    {
+        seen = CTarnvik4Doc::SettingsDialogData();
+        answer(platform::IDCANCEL, nullptr);
+        program->doc->OnSettingsBtn();
+    }
+
+    // The number the user's store holds for the key; nothing when it is missing.
+    static std::optional<int> storedInt(const std::string& key)
+    {
+        int value = 0;
+        if (!ReadSettingInt(1, key, &value))
+            return std::nullopt;
+        return value;
+    }
+
+    // Set to 1 by a language change.
+    static constexpr const char* kLayoutResetKey = "DeleteWinPosRegKeyOnNextStart_ToLangChange";
+
     std::unique_ptr<Program> program;
     CTarnvik4Doc::SettingsDialogData seen;
 };
 
 TEST_F(SettingsCommand, HandsTheDialogTheLinesAndTheLanguageEngWhenNoneIsStored)
 {
-    answer(platform::IDCANCEL, nullptr);
-    program->doc->OnSettingsBtn();
+    openAndCancel();
     EXPECT_EQ(seen.language, "ENG");
     EXPECT_EQ(seen.lines, program->doc->m_linesBezier);
+    EXPECT_FALSE(seen.reset);
+}
+
+TEST_F(SettingsCommand, DoesNothingWithoutADialog)
+{
+    const int lines = program->doc->m_linesBezier;
+    const std::string before = settingsText();
+    hook.clear();
+    CTarnvik4Doc::SetSettingsDialogRunner(nullptr);
+    program->doc->OnSettingsBtn();
+    EXPECT_EQ(program->doc->m_linesBezier, lines);
+    EXPECT_EQ(settingsText(), before);
+    EXPECT_TRUE(hook.boxTexts().empty());
 }
 
 TEST_F(SettingsCommand, CancelChangesNothing)
 {
     const int lines = program->doc->m_linesBezier;
+    program->doc->m_dynamicTextWidth = 0;
+    const std::string before = settingsText();
+    hook.clear();
     answer(platform::IDCANCEL, [](auto& data) {
         data.lines = 42;
+        data.dynamicWidth = 1;
         data.chosenLanguage = "SVE";
     });
     program->doc->OnSettingsBtn();
@@ -62,6 +101,22 @@
     EXPECT_EQ(program->frame.languageRefreshes, 0);
     std::string language;
     EXPECT_FALSE(ReadSettingString(1, "Language", language) && language == "SVE");
+    EXPECT_EQ(program->doc->m_dynamicTextWidth, 0);
+    EXPECT_EQ(settingsText(), before);
+    EXPECT_EQ(shared::LanguageCode(), "ENG");
+    EXPECT_TRUE(hook.boxTexts().empty());
+}
+
+TEST_F(SettingsCommand, CancelledResetKeepsThePerUserSettings)
+{
+    ASSERT_TRUE(WriteLanguage("SVE"));
+    const std::string before = settingsText();
+    hook.clear();
+    answer(platform::IDCANCEL, [](auto& data) { data.reset = true; });
+    program->doc->OnSettingsBtn();
+    EXPECT_EQ(settingsText(), before);
+    EXPECT_EQ(shared::LanguageCode(), "SVE");
+    EXPECT_TRUE(hook.boxTexts().empty());
 }
 
 TEST_F(SettingsCommand, OkStoresTheLinesAndRelabelsOnALanguageChange)
@@ -72,16 +127,42 @@
     });
     program->doc->OnSettingsBtn();
     EXPECT_EQ(program->doc->m_linesBezier, 7);
-    int stored = 0;
-    ASSERT_TRUE(ReadSettingInt(1, "Settings.LinesBezier", &stored));
-    EXPECT_EQ(stored, 7);
+    EXPECT_EQ(storedInt("Settings.LinesBezier"), 7);
     std::string language;
     ASSERT_TRUE(ReadSettingString(1, "Language", language));
     EXPECT_EQ(language, "SVE");
     EXPECT_EQ(program->frame.languageRefreshes, 1);
-    int reset = 0;
-    ASSERT_TRUE(ReadSettingInt(1, "DeleteWinPosRegKeyOnNextStart_ToLangChange", &reset));
-    EXPECT_EQ(reset, 1);
+    EXPECT_EQ(storedInt(kLayoutResetKey), 1);
+    EXPECT_EQ(shared::LanguageCode(), "SVE");
+    // The next run takes the language from the store.
+    shared::BeginSettingsRun();
+    openAndCancel();
+    EXPECT_EQ(seen.language, "SVE");
+}
+
+TEST_F(SettingsCommand, OkTakesTheLinesAtBothLimits)
+{
+    for (const int lines : {CTarnvik4Doc::kMinLinesBezier, CTarnvik4Doc::kMaxLinesBezier}) {
+        SCOPED_TRACE(lines);
+        answer(platform::IDOK, [lines](auto& data) { data.lines = lines; });
+        program->doc->OnSettingsBtn();
+        EXPECT_EQ(program->doc->m_linesBezier, lines);
+        EXPECT_EQ(storedInt("Settings.LinesBezier"), lines);
+        openAndCancel();
+        EXPECT_EQ(seen.lines, lines);
+    }
+}
+
+TEST_F(SettingsCommand, OkTurnsTheDynamicWidthOnAndOff)
+{
+    for (const int width : {1, 0}) {
+        SCOPED_TRACE(width);
+        answer(platform::IDOK, [width](auto& data) { data.dynamicWidth = width; });
+        program->doc->OnSettingsBtn();
+        EXPECT_EQ(program->doc->m_dynamicTextWidth, width);
+        openAndCancel();
+        EXPECT_EQ(seen.dynamicWidth, width);
+    }
 }
 
 TEST_F(SettingsCommand, OkWithTheSameLanguageLeavesTheLayoutKeyAlone)
@@ -89,8 +170,23 @@
     answer(platform::IDOK, [](auto& data) { data.lines = 5; });
     program->doc->OnSettingsBtn();
     EXPECT_EQ(program->frame.languageRefreshes, 0);
-    int reset = 0;
-    EXPECT_FALSE(ReadSettingInt(1, "DeleteWinPosRegKeyOnNextStart_ToLangChange", &reset) && reset == 1);
+    EXPECT_NE(storedInt(kLayoutResetKey), 1);
+    EXPECT_EQ(storedInt("Settings.LinesBezier"), 5);
+}
+
+// The language in use chosen by name, not just left as it was handed over.
+TEST_F(SettingsCommand, OkWithTheCurrentLanguageChosenDoesNotRelabel)
+{
+    for (const char* code : {"ENG", "SVE"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(WriteLanguage(code));
+        answer(platform::IDOK, [](auto& data) { data.chosenLanguage = data.language; });
+        program->doc->OnSettingsBtn();
+        EXPECT_EQ(seen.language, code);
+        EXPECT_EQ(program->frame.languageRefreshes, 0);
+        EXPECT_EQ(shared::LanguageCode(), code);
+        EXPECT_NE(storedInt(kLayoutResetKey), 1);
+    }
 }
 
 // The message comes in the language the user has been using, although the
@@ -120,6 +216,9 @@
         ASSERT_EQ(hook.boxes().size(), 1u);
         EXPECT_EQ(hook.boxTexts().front(), c.message);
         EXPECT_NE(program->doc->m_linesBezier, 9);
+        // The next run finds no stored language.
+        shared::BeginSettingsRun();
+        EXPECT_EQ(shared::LanguageCode(), "ENG");
     }
 }
 
@@ -153,8 +252,8 @@
                                                    platform::utf8ToWide(file)))
             << platform::wideToUtf8(hook.boxTexts()[0]);
         // The dialog opens next time with what is in force.
-        answer(platform::IDCANCEL, nullptr);
-        program->doc->OnSettingsBtn();
+        openAndCancel();
+        EXPECT_EQ(seen.lines, 7);
         EXPECT_EQ(seen.language, "SVE");
         EXPECT_EQ(seen.dynamicWidth, 1);
         store.undo(file);
